The randomised check of the journal's keep rule passes an empty set of running batches in every round. The promise that a running batch keeps its results is therefore never tried on arbitrary journals. That check also does not look at the rule's return value, the order of what is kept, whether each JSON text stays with its entry, or which outcomes are marked open. Please cover these. Add readable fixed cases too, for two batches where one or both still run, for refusals beside a running batch, and for what settles an uncertain outcome. Existing checks must stay.

The randomised test builds forty journals, cuts each with `trimJournal`, and compares the result with what a freshly built Desktop reads from the same `journal.json`. It then checks the kept entries against a plain reading of the rule. The weak point is the third argument of the call, which is always `{}`. Every journal is judged as if no batch were running, although protecting a running batch is one of the rule's main promises.

The empty set is there for a reason. The test compares the rule with a start, and nothing runs at a start, so a round with running batches has no reader to compare with. I therefore keep the forty rounds as they are and add forty more in which some batches run. In those the rule is checked on its own, and the comparison with a new Desktop happens only when `running` is empty.

I considered writing a second randomised test for the running case. It would need its own copy of the generator and of the long block of promises, and two copies of a plain reading soon drift apart. Moving both into helpers would avoid the copy, but it would disturb many lines that are correct today. One loop with a `running` set per round leaves a single statement of the promises.

The first forty rounds should produce the same journals as before. `pick` draws from a seeded generator, so one extra draw would shift everything after it. The number of running batches is drawn only when `round` is at least `kStarts`, and the conditional operator skips the call otherwise. The new rounds come after the old ones, so they cannot affect them.

The generator names batches `b0` to `b12`, so a new round marks between one and thirteen of them as running. With all thirteen running and a journal near 2,600 entries, about two thirds of the entries belong to running batches. That is well past `kJournalMaxEntries`, so some rounds probably reach the situation where only protected entries remain and the bounds may be exceeded. The existing `onlyMustStay` flag already allows for it.

One detail needs a decision. A random entry can carry `Uncertain` or `NotStarted` and also belong to a running batch. The rule says that repeated uncertain outcomes go at once and also that a running batch's results stay, and I do not want the test to settle how these two combine. In the new rounds I clear both marks on entries of running batches, so they are certain results, and adding their positions to `mustStay` follows directly from the promise.

The other promises then hold unchanged. Entries in `mustStay` are skipped before the loop reasons about kinds, so `firstGone`, `settledGone` and `unstartedKept` describe only entries that may be dropped. A certain result of a running batch still settles older uncertain outcomes with the same key, because `settledKeys` is filled from the whole log.

The present checks also miss some faults that have nothing to do with running batches. `trimJournal` changes two parallel vectors and returns whether it dropped anything, but the return value is ignored and `keptText` is used only to count bytes. If a text were paired with the wrong entry, the byte count could still look right. I compare the return value with the change in size, and the texts with a fresh encoding of the kept entries. I use `EXPECT_TRUE` on the equality there, since printing two long lists of JSON would help nobody.

Order needs its own check as well. In the old rounds the reader and the rule are compared with each other, and the promises then work on the set `stays`, which has no order. If both sides reordered the entries in the same way, the test would pass. Filtering the original log by `stays` and comparing the ids with `expected` pins the order down, and it matters more in the new rounds, where there is no reader to compare with.

`openUncertainOutcomes` is declared beside the rule and tells which entries stay past every bound, so it should agree with the plain reading. I collect the ids of the first and the latest open outcome per key and compare them with the marks on the kept journal. I ask about the kept journal rather than the full one because the repeats in between are already gone there. A settled outcome cannot turn open through the cut either, because its newer certain outcome goes no earlier than it does.

Random rounds are hard to read when they fail, so I add fixed cases. The first has two batches of 600 interleaved results, 1,200 entries in all. With both running, nothing goes. With only `second` running, the 200 oldest results of `first` go, which leaves 400 and 600. With neither running, the 200 oldest entries go, which are ids 1 to 100 of each batch. Passing `{}` alone, as the randomised test does today, exercises only the last of these outcomes.

The second fixed case has 150 settled results interleaved with 150 refusals, all newer than 900 results of a running batch. Once the refusals are gone, 1,050 entries remain, which is 50 above the bound of 1,000. The 50 oldest settled results must go and the running batch stays whole. A rule that took settled results before refusals, or touched the running batch, would give a different list of ids.

The third case spells out what settles an uncertain outcome for protocol 7. A newer certain outcome of the same operation does. One for protocol 8, for another command or for another server does not, nor does an item that never started or another uncertain outcome. Between the two entries I place `kJournalMaxEntries` settled results, so the journal has 1,002 entries and the old outcome survives only if it is still open. The case checks both the mark and the result of the cut.

These cases call the rule directly rather than sending events through a Desktop. The question is what the rule keeps for a given set of running batches, and passing that set explicitly makes each expectation a short calculation. When a Desktop chooses to run the rule is a separate matter that probably depends on its own bookkeeping. Three small helpers build an item, list ids and encode entries, and the randomised test uses the last two. Only tests change, so nothing differs for users.

@@ -2,7 +2,8 @@
 // 1 MiB) against what the user must still see: an uncertain outcome and its
 // exchanges outlive every bound, a running batch keeps its results, items
 // that never started give way first, and a journal read at start (an older
-// version's included, of any length) is kept by the same rule.
+// version's included, of any length) is kept by the same rule. The rule is
+// also asked on its own, for journals whose batches still run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,32 @@
 
 size_t count(const std::vector<DesktopEntry>& log, const std::function<bool(const DesktopEntry&)>& pick) {
   return size_t(std::count_if(log.begin(), log.end(), pick));
+}
+
+// A finished item of `batch` for the protocol `id`, as the journal holds it.
+DesktopEntry storedItem(const std::string& batch, int64_t id) {
+  DesktopEntry e;
+  e.ID = batch + ":" + std::to_string(id);
+  e.BatchID = batch;
+  e.Command = "sendProt";
+  e.Server = "https://lab.example.ru";
+  e.ProtocolID = id;
+  e.Level = "success";
+  e.Text = "Протокол отправлен";
+  return e;
+}
+
+std::vector<std::string> journalIds(const std::vector<DesktopEntry>& log) {
+  std::vector<std::string> out;
+  for (const auto& e : log) out.push_back(e.ID);
+  return out;
+}
+
+// The entries' JSON texts, as trimJournal is given them beside the entries.
+std::vector<std::string> encodedTexts(const std::vector<DesktopEntry>& log) {
+  std::vector<std::string> out;
+  for (const auto& e : log) out.push_back(json::Marshal(e).value());
+  return out;
 }
 
 class JournalBounds : public JournalTest {
@@ -154,6 +181,34 @@
   EXPECT_TRUE(d->GetExchanges("run:1"));
   EXPECT_EQ(ExchangeFolder(), std::vector<std::string>{exchangeName("run:1")});
   Report("after the batch", *d);
+}
+
+// Two batches with interleaved results, together 200 past the entry bound:
+// while both run, both stay whole; once one has ended, its oldest results
+// alone make the room; once neither runs, the oldest of both do.
+TEST_F(JournalBounds, AnEndedBatchAloneMakesRoomForTheOneStillRunning) {
+  std::vector<DesktopEntry> log;
+  for (int64_t id = 600; id >= 1; --id) {
+    log.push_back(storedItem("second", id));
+    log.push_back(storedItem("first", id));
+  }
+  struct Case {
+    RunningBatches running;
+    int64_t firstGone;  // the results of "first" up to this id go
+    int64_t secondGone;
+  };
+  const Case cases[] = {{{"first", "second"}, 0, 0}, {{"second"}, 200, 0}, {{"first"}, 0, 200}, {{}, 100, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("gone: " + std::to_string(c.firstGone) + " and " + std::to_string(c.secondGone));
+    auto kept = log;
+    auto keptText = encodedTexts(log);
+    EXPECT_EQ(trimJournal(kept, keptText, c.running), c.firstGone + c.secondGone > 0);
+    std::vector<DesktopEntry> want;
+    for (const auto& e : log) {
+      if (e.ProtocolID > (e.BatchID == "first" ? c.firstGone : c.secondGone)) want.push_back(e);
+    }
+    EXPECT_EQ(journalIds(kept), journalIds(want));
+  }
 }
 
 // During a batch, another tab sends 250 "sendProt" of one id each, all
@@ -189,6 +244,29 @@
   Report("250 refusals during a batch", *d);
   d = Restart(d);
   check(*d);
+}
+
+// A running batch of 900 results below 150 settled results and 150 refusals:
+// the refusals go first, then the 50 oldest settled results, and nothing of
+// the running batch.
+TEST_F(JournalBounds, RefusalsGoBeforeSettledResultsBesideARunningBatch) {
+  std::vector<DesktopEntry> log;
+  for (int64_t id = 150; id >= 1; --id) {
+    log.push_back(storedItem("ended", id));
+    log.push_back(storedItem("refused", id));
+    log.back().NotStarted = true;
+    log.back().Level = "warning";
+  }
+  for (int64_t id = 1900; id > 1000; --id) log.push_back(storedItem("run", id));
+  auto kept = log;
+  auto keptText = encodedTexts(log);
+  EXPECT_TRUE(trimJournal(kept, keptText, {"run"}));
+  std::vector<DesktopEntry> want;
+  for (const auto& e : log) {
+    if (!e.NotStarted && e.ProtocolID > 50) want.push_back(e);
+  }
+  EXPECT_EQ(want.size(), kJournalMaxEntries);
+  EXPECT_EQ(journalIds(kept), journalIds(want));
 }
 
 // A journal of 200 outcomes: a refusal, though it is the newest entry,
@@ -356,6 +434,42 @@
   settled(*d);
 }
 
+// A newer certain outcome settles an uncertain one only for the same
+// protocol, operation and server; an item that never started settles
+// nothing. Settled, the old outcome goes past the bounds; open, it stays.
+TEST_F(JournalBounds, OnlyACertainOutcomeOfTheSameOperationSettlesAnUncertainOne) {
+  DesktopEntry unsure = storedItem("old", 7);
+  unsure.Uncertain = true;
+  unsure.Level = "warning";
+  struct Case {
+    const char* what;
+    std::function<void(DesktopEntry&)> change;
+    bool settles;
+  };
+  const Case cases[] = {
+      {"the same operation", [](DesktopEntry&) {}, true},
+      {"another protocol", [](DesktopEntry& e) { e.ProtocolID = 8; }, false},
+      {"another operation", [](DesktopEntry& e) { e.Command = "publicPro"; }, false},
+      {"another server", [](DesktopEntry& e) { e.Server = "https://b.example.ru"; }, false},
+      {"an item that never started", [](DesktopEntry& e) { e.NotStarted = true; }, false},
+      {"another uncertain outcome", [](DesktopEntry& e) { e.Uncertain = true; }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<DesktopEntry> log{storedItem("new", 7)};
+    c.change(log.front());
+    for (size_t i = 0; i < kJournalMaxEntries; ++i) log.push_back(storedItem("filler", 2000 - int64_t(i)));
+    log.push_back(unsure);
+    const std::vector<bool> open = openUncertainOutcomes(log);
+    ASSERT_EQ(open.size(), log.size());
+    EXPECT_EQ(open.back(), !c.settles);
+    auto keptText = encodedTexts(log);
+    EXPECT_TRUE(trimJournal(log, keptText, {}));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().ID == unsure.ID, !c.settles);
+  }
+}
+
 // A journal written before the rule, holding 10 uncertain outcomes for each
 // of 1,000 protocols (ten resends of one batch): after a start each protocol
 // keeps its first and its latest, and the exchanges of the others are gone.
@@ -401,12 +515,18 @@
 
 // The rule at append time and the reader at start keep the same entries of
 // any journal, both marks (uncertain, not started) and their mix included;
-// and whatever they keep honours the rule's promises.
+// and whatever they keep honours the rule's promises. As many rounds again
+// have batches still running, which no start sees: there the rule alone is
+// held to its promises.
 TEST_F(JournalBounds, TheReaderAtStartKeepsWhatTheRuleKeeps) {
   std::mt19937 random(20261217);
   const auto pick = [&](int below) { return std::uniform_int_distribution<int>(0, below - 1)(random); };
-  for (int round = 0; round < 40; ++round) {
+  constexpr int kStarts = 40;  // the rounds that a start reads too
+  for (int round = 0; round < 2 * kStarts; ++round) {
     SCOPED_TRACE(round);
+    RunningBatches running;
+    const int busy = round < kStarts ? 0 : 1 + pick(13);
+    for (int b = 0; b < busy; ++b) running.insert("b" + std::to_string(b));
     std::vector<DesktopEntry> log;
     const size_t n = std::uniform_int_distribution<size_t>(0, 2600)(random);
     const int unstartedPercent = pick(91);
@@ -423,28 +543,36 @@
       if (e.Command != "sendOtherData") (e.Command == "sendProt" ? e.ProtocolID : e.ExternalID) = 1 + pick(protocols);
       e.NotStarted = pick(100) < unstartedPercent;
       e.Uncertain = pick(100) < uncertainPercent;
+      // A running batch brings certain results here.
+      if (running.contains(e.BatchID)) e.NotStarted = e.Uncertain = false;
       e.Text = std::string(std::uniform_int_distribution<size_t>(1, bigText)(random), 't');
       log.push_back(std::move(e));
     }
-    std::vector<std::string> encoded;
-    for (const auto& e : log) encoded.push_back(json::Marshal(e).value());
-    fs::remove_all(root());
-    Put("journal.json", journalFileText(encoded));
+    const auto encoded = encodedTexts(log);
 
     auto kept = log;
     auto keptText = encoded;
-    trimJournal(kept, keptText, {});
-    auto d = MakeJournal();
-    std::vector<std::string> read, expected;
-    for (const auto& e : Log(*d)) read.push_back(e.ID);
-    for (const auto& e : kept) expected.push_back(e.ID);
-    ASSERT_EQ(read, expected);
+    const bool dropped = trimJournal(kept, keptText, running);
+    EXPECT_EQ(dropped, kept.size() < log.size());
+    EXPECT_TRUE(keptText == encodedTexts(kept)) << "each text stays with its entry";
+    const auto expected = journalIds(kept);
+    if (running.empty()) {
+      fs::remove_all(root());
+      Put("journal.json", journalFileText(encoded));
+      auto d = MakeJournal();
+      ASSERT_EQ(journalIds(Log(*d)), expected);
+    }
 
     // The promises, from a plain reading of the rule. An item that never
     // started is no outcome, whatever else it says. Per protocol and
     // operation, the uncertain outcomes newer than its newest certain one
     // are open: the first and the latest of them stay, the others go.
     std::set<std::string> stays(expected.begin(), expected.end());
+    std::vector<std::string> inOrder;
+    for (const auto& e : log) {
+      if (stays.contains(e.ID)) inOrder.push_back(e.ID);
+    }
+    EXPECT_EQ(inOrder, expected) << "what stays keeps its order";
     std::map<std::string, std::vector<size_t>> open;  // newest first
     std::set<std::string> settledKeys;
     std::map<std::string, size_t> keptOpen;
@@ -460,12 +588,19 @@
         keptOpen[key] += stays.contains(e.ID);
       }
     }
-    // The newest entry stays, unless it never started.
+    // The newest entry stays, unless it never started; so does each result
+    // of a batch that still runs.
     std::set<size_t> mustStay, repeats;
     if (!log.empty() && !log[0].NotStarted) mustStay.insert(0);
+    for (size_t i = 0; i < log.size(); ++i) {
+      if (running.contains(log[i].BatchID)) mustStay.insert(i);
+    }
+    std::set<std::string> openIds;
     for (const auto& [key, at] : open) {
       mustStay.insert(at.front());
       mustStay.insert(at.back());
+      openIds.insert(log[at.front()].ID);
+      openIds.insert(log[at.back()].ID);
       for (size_t k = 1; k + 1 < at.size(); ++k) repeats.insert(at[k]);
       EXPECT_LE(keptOpen[key], 2u) << key;
     }
@@ -494,6 +629,13 @@
       }
     }
     EXPECT_FALSE(settledGone && unstartedKept);
+    // Of the entries kept, just the first and the latest open outcomes are
+    // marked as such.
+    const std::vector<bool> marked = openUncertainOutcomes(kept);
+    ASSERT_EQ(marked.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(marked[i], openIds.contains(kept[i].ID)) << kept[i].ID;
+    }
     if (!onlyMustStay) {
       EXPECT_LE(kept.size(), kJournalMaxEntries);
       EXPECT_LE(bytes, kJournalMaxBytes);
